The customer database is the rep office's own data, and an opening that fails must not cost it a file. The tests do not hold the program to that: for a text file or a database with another table they check only that the opening fails, so an opening that also replaced the file would pass. Please have the tests require that the file stays byte for byte and that nothing new is left beside it. Cover a damaged customer database too, and a file without tables whose replacement fails on a full disk or a broken schema.

The test for a file that is no database calls `makeUnreadable`, opens the customer database and looks for the path in the text of the `DatabaseError`. It says nothing about the file afterwards. The test for a database that holds only `Clients` is thinner still, because one `EXPECT_THROW` is its whole check. An opening that deleted or rewrote either file and then threw would satisfy both tests.

That gap matters because of what the program promises. The customer database is made when it is missing or holds no table at all, and it is never replaced otherwise. Code that may replace a file in one situation is the code most likely to replace it in the wrong one, so the tests should state the limit from the other side as well.

Take the text file as the first example. Its content is "this is no database, only a text file" and a newline. Suppose the program threw the right message but left an empty database in that place. Under the present check the path is found in the message and the test passes. With a comparison of the bytes before and after, the text on one side and the bytes of a database on the other differ, so the test fails, as it should.

Bytes alone are not quite enough. The database is made beside its place and renamed into it, so a failure can also leave a partly written file or a journal under another name. I therefore want to compare two things together: the bytes of the database file and the set of names in the data folder. `OnDisk` returns them as a pair, which GoogleTest can compare and print without further help.

The second helper, `OpeningFailure`, returns the text of the `DatabaseError`, or an empty text when the database opens. This keeps each failing step to one line, and it loses no check. If the text file opened after all, the search for the path in an empty text finds nothing and the expectation fails. Any other exception still escapes and fails the test, because the helper catches `DatabaseError` alone.

I considered putting the comparison into the helper that opens the database, so that no test could forget it. The full-disk case speaks against that. `FullDisk` limits every file this process writes, which may include the test's own output when it is redirected to a file, so a failed comparison reported under the limit could be lost. With two separate helpers the limit covers only the opening, and the comparison runs after it is lifted.

The next case is a making again that fails. The existing full-disk test compares the names in the data folder, but it checks a database that is missing, so there is no earlier file whose bytes could change. When a file without tables is already there, the program has something to replace, and a careless order of steps would remove it before the new one is safely written. The new test starts from a file of no bytes and from a database that has `user_version` 7 and no table.

Each of these two files goes through two causes. The first is the full disk, whose text should name the database and contain "File too large". The second is a schema that begins with `CREAT TABLE`, for which `Database::NewFile` is documented to report `near "CREAT": syntax error`. I look for the cause within the text and do not compare the full sentence, because the wording around it for a file that exists is probably, but not certainly, the same as for a missing one.

The database with `user_version` 7 is the more telling of the two. If the file were emptied before the new one is written, the file of no bytes would look the same before and after, and only the folder's names could betray a fault. The other file has a header and the number 7 in it, so emptying it changes its bytes and the comparison fails.

I leave out the third trace that the neighbouring test for a making again uses, the one cut short with a journal beside it. Opening that file rolls the journal back, which rightly changes the file and removes the journal, so a demand for unchanged bytes would be wrong there. After both failures the test restores the real schema and opens once more, expecting 0 records, which shows that the file left behind does not block a later making.

The damaged database is the case I care about most, since it is the one in which customers can really be lost. The test stores one customer, cuts the file to half its length and opens it again. If the file has 8192 bytes in two pages of 4096, it keeps 4096 bytes, while its header still counts two pages. SQLite treats a file shorter than its header says as corrupt, so reading its tables fails. The program must not take that failure for the absence of tables.

For this damaged file I require only that the opening fails with a `DatabaseError` text and that the disk stays as it was. The exact cause SQLite reports depends on where the reading stops, so pinning its words would make the test brittle without protecting anything more. Half the length is a better cut than a fixed number of bytes, because it holds whatever the schema's size is.

The test for a missing or empty schema needs a smaller addition. It checks that the database does not exist after the failure, but a temporary file under another name would go unnoticed. I take the names after the schema has been removed or emptied, since removing it changes the set, and compare them once the opening has failed. The byte comparison does not apply there, as there is no database file to read.

What remains is the comment at the top, which lists what the tests establish and should now say that a failed opening leaves the file in its place as it stood. The `EXPECT_THROW` for `Clients` stays as it is, with the comparison around it. All the new expectations describe behaviour the program already promises, so nothing outside the tests has to change. If one of them fails, that points to a fault in how the database is opened or made, and not to a reason to relax the check.

@@ -1,6 +1,7 @@
 // The customer database: created empty from its schema when missing or when it holds no table, made
 // whole beside its place and renamed into it, opened as it is otherwise, and a file that is no database or
-// a missing schema named in the failure.
+// a missing schema named in the failure. An opening that fails leaves the file in the database's place, where
+// there is one, as it stood, and nothing new beside it.
 #include "order/CustomerDatabase.h"
 
 #include "CustomerFixture.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using test::Customers;
+
+// Why the opening of the customer database fails: the text of its DatabaseError, "" when it opens.
+std::string OpeningFailure(const Program& p) {
+    try {
+        OpenCustomers(p);
+    } catch (const DatabaseError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The bytes of the customer database's file, which must be there, and the names in its folder: compared
+// before and after an opening that fails, they show a file replaced, written to or left behind.
+std::pair<std::string, std::set<std::string>> OnDisk(const Program& p) {
+    return {test::Bytes(CustomerDatabasePath(p)), test::NamesIn(p.dataFolder())};
+}
 
 TEST_F(Customers, AMissingDatabaseIsCreatedEmptyFromItsSchema) {
     ASSERT_FALSE(fs::exists(CustomerDatabasePath(p)));
@@ -49,12 +66,10 @@
 
 TEST_F(Customers, AFileThatIsNoDatabaseIsNamedInTheFailure) {
     makeUnreadable();
-    try {
-        OpenCustomers(p);
-        FAIL() << "a text file opened as the customer database";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find(CustomerDatabasePath(p).string()), std::string::npos) << e.what();
-    }
+    const auto before = OnDisk(p);
+    const std::string why = OpeningFailure(p);
+    EXPECT_NE(why.find(CustomerDatabasePath(p).string()), std::string::npos) << why;
+    EXPECT_EQ(OnDisk(p), before);
 }
 
 // A schema file that is gone, or that holds nothing, makes no database: a database of no table would hold
@@ -73,6 +88,7 @@
         test::TestProgram t;
         const Program& p = t.p();
         schema.leave(p.dataFolder() / CustomerSchemaFile);
+        const std::set<std::string> before = test::NamesIn(p.dataFolder());
         try {
             OpenCustomers(p);
             ADD_FAILURE() << "a database made without its schema";
@@ -82,6 +98,7 @@
                                                  (p.dataFolder() / "customers.sql").string() + schema.why);
         }
         EXPECT_FALSE(fs::exists(CustomerDatabasePath(p)));
+        EXPECT_EQ(test::NamesIn(p.dataFolder()), before);
     }
 }
 
@@ -145,6 +162,46 @@
     }
     EXPECT_EQ(test::NamesIn(p.dataFolder()), before);
     EXPECT_EQ(OpenCustomers(p).rows->RecordCount(), 0);
+}
+
+// A making again that fails, on a full disk or by a schema SQLite refuses, leaves the file it was to replace
+// as it stood and says why; once the cause is gone, the next opening makes the database whole.
+TEST_F(Customers, AMakingAgainThatFailsLeavesTheFileAsItStood) {
+    const fs::path schemaFile = p.dataFolder() / CustomerSchemaFile;
+    const std::string schema = test::Bytes(schemaFile);
+    const std::string file = CustomerDatabasePath(p).string();
+    const struct {
+        const char* name;
+        void (*leave)(const fs::path& file);
+    } traces[] = {
+        {"a file of no bytes", [](const fs::path& file) { test::WriteBytes(file, ""); }},
+        {"a database with no table",
+         [](const fs::path& file) { test::MakeDatabase(file, "PRAGMA user_version = 7;"); }},
+    };
+    for (const auto& trace : traces) {
+        SCOPED_TRACE(trace.name);
+        fs::remove(CustomerDatabasePath(p));
+        trace.leave(CustomerDatabasePath(p));
+        const auto before = OnDisk(p);
+
+        std::string why;
+        {
+            test::FullDisk full;
+            why = OpeningFailure(p);
+        }
+        EXPECT_NE(why.find(file), std::string::npos) << why;
+        EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+        EXPECT_EQ(OnDisk(p), before);
+
+        test::WriteBytes(schemaFile, "CREAT TABLE Customers (CustomerName TEXT);");
+        why = OpeningFailure(p);
+        EXPECT_NE(why.find(file), std::string::npos) << why;
+        EXPECT_NE(why.find("near \"CREAT\": syntax error"), std::string::npos) << why;
+        EXPECT_EQ(OnDisk(p), before);
+
+        test::WriteBytes(schemaFile, schema);
+        EXPECT_EQ(OpenCustomers(p).rows->RecordCount(), 0);
+    }
 }
 
 // The program made again over the test's folder and started, as the next start of the executable is; the
@@ -221,7 +278,20 @@
 
 TEST_F(Customers, ATableOtherThanCustomersIsNoCustomerDatabase) {
     test::MakeDatabase(CustomerDatabasePath(p), "CREATE TABLE Clients (Name TEXT);");
+    const auto before = OnDisk(p);
     EXPECT_THROW(OpenCustomers(p), DatabaseError);
+    EXPECT_EQ(OnDisk(p), before);
+}
+
+// A customer database cut to half its length cannot be read, but it is no trace of an unfinished making: it
+// held customers, and what is left of them stays for the office to save.
+TEST_F(Customers, ADamagedDatabaseIsNotMadeAgain) {
+    addRow({{"CustomerName", "Acme Heating"}});
+    const fs::path file = CustomerDatabasePath(p);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    const auto before = OnDisk(p);
+    EXPECT_NE(OpeningFailure(p), "");
+    EXPECT_EQ(OnDisk(p), before);
 }
 
 } // namespace
